Every case in the cumulus picture tests puts the sun in the east, and the read-back lighting case compares the light of the voxels only by height. A lighting pass that ignored which side the sun stands on could therefore still satisfy that comparison. Please cover the horizontal direction too. With read-back lighting, the eastern side of the test cloud should receive more light than the western side under an eastern sun, and less under a western one. The existing cases must keep their sun positions, their checks and their goldens.

The tests that place the sun do it with the same two lines: a local `pi`, then `ForceSunPositionHoriz` with an elevation of 40 or 60 degrees and an azimuth of `90 * pi / 180`. The elevation varies between cases, but the azimuth never does. The comments beside the first two of these places say that this is the east, and the first adds that it is to the right of the view. No case puts the sun on the other side of the cloud.

The read-back case already measures something useful. For each cloud voxel with a positive optical depth it divides the red channel of the voxel's colour by that optical depth, which gives the light received per unit of the voxel's own scattering. It then keeps this value with the voxel's height only, sorts by height, and takes the mean of the lowest and of the highest third. The voxel's position along x is available from the same `GetWorldPosition()` call but is thrown away.

So the gap is in what is compared, not in how the light is sampled. A light's view with its horizontal direction mirrored would still come down from above, and the top of the cloud would still be brighter than its base. The golden image would probably notice such a mistake, but a golden only says that pixels differ, and it can be accepted again by someone who misreads the change. A check on the voxels states the property directly.

I want two cases, one with the sun at azimuth 90 and one at 270. One case is not enough, because the cloud is grown from random draws and need not be symmetric. If one of its sides happened to be more open, it could come out brighter whatever the light did. The helper that makes the cloud sets a fixed seed of its own accord, so both cases should get the same cloud, and only the sun differs between them.

The pair works as follows. Suppose the lighting ignored the azimuth and gave this cloud a mean light of 0.3 in the western third and 0.4 in the eastern third under either sun. These numbers are only an illustration. The eastern case would pass with 0.4 above 0.3, but the western case would ask for 0.3 above 0.4 and fail. If the values fell the other way round, the eastern case would fail instead. Whatever the cloud's shape, a light that does not follow the sun cannot satisfy both.

A single test that moves the sun between two draws is the obvious alternative, since another case here already draws one cloud twice. I decide against it. It would also depend on the sky taking up a second forced position after frames have been drawn, and on the cloud being lit again for it. Those are separate questions, and a failure would not say which of them was the cause. With one sun position per test, each case starts from a fresh atmosphere.

A value-parametrised suite would also give two runs, but it needs a second fixture class and changes the shape of the test names. The header comment of the file selects these tests by the name `CumulusPicture`, so two plain `TEST_F` cases on the existing fixture fit better. Their names also say which side is expected to be bright.

For the sun I add `PutTheSun(elevation, azimuth)` to the fixture, in degrees, with the azimuth convention in its comment: clockwise from north, so 90 is east and 270 is west. The four places that spell out the conversion now call it. The arithmetic is the same as before. `PutTheSun(60, 90)` passes `60 * pi / 180`, about 1.047, and `90 * pi / 180`, about 1.571, exactly as the present lines do, so the existing pictures keep their light. An azimuth of 270 gives about 4.712.

The sampling has to be shared as well, otherwise the new cases would copy a triple loop. I move it into `LitVoxels`, which walks the grid in the same order with the same conditions. It returns the voxel's x as `east`, its y as `height`, and the same quotient as `light`. The `Lit` struct moves to the fixture with it and gains the one extra coordinate.

The averaging becomes `LightOfTheEndThirds`, which takes the voxels and a pointer to the member of `Lit` to sort by. The height comparison passes `&Lit::height` and the new one passes `&Lit::east`. The function returns the mean of the lowest third and then of the highest third, so the results bind naturally to `base` and `top`, or to west and east. With 31 voxels a third is 10, so the means cover sorted positions 0 to 9 and 21 to 30, as they do today.

The helper takes the vector by value because it sorts it. The existing case then searches `lit` for the darkest and the brightest voxel in grid order instead of height order. That does not alter the smallest and the largest light values, only which of several equal voxels an iterator may point at. The averaging helper is unsafe for an empty cloud in one respect: the mean of zero entries is not a number. For that reason every caller first asserts more than 30 lit voxels, the bound the read-back case already uses.

The shared set-up of the two new cases contains fatal assertions, and those are only allowed in functions that return void. `ReadBackSideLight` therefore hands its two means back through references, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A missing cloud then ends the test at that point instead of letting it compare the zeros the variables start with.

I place the sun 40 degrees up in the new cases, not 60. A lower sun sends its light more across the cloud than down through it. On a cloud 2 km wide and 1 km tall, the light then has to pass through noticeably more cloud to reach the far third than the near one. I compare the two means with a plain greater-than and no factor. The strength of the pair comes from the reversal between the two suns, and a factor would be a number I have no grounds for.

The new cases write no goldens, because the property is about the voxels and the existing images already pin down how the cloud is drawn. `std::pair` calls for `<utility>`, which I include directly. What I rely on beyond these lines is the library's convention that x points east in the layer's frame, which its headers state. The existing comment about the sun standing to the right of the view agrees with it.

@@ -38,6 +38,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +97,66 @@
         return dynamic_cast<Nimbara::CumulusCloud*>(layer->GetClouds(context).front());
     }
 
+    // Puts the sun `elevation` degrees above the horizon at `azimuth` degrees, clockwise from north:
+    // 90 is east, to the right of the view, and 270 west, to its left.
+    void PutTheSun(double elevation, double azimuth)
+    {
+        const double pi = 3.14159265358979323846;
+        context->GetSky()->GetEphemeris()->ForceSunPositionHoriz(elevation * pi / 180, azimuth * pi / 180);
+    }
+
+    // The light a cloud voxel received per unit of its own scattering (its colour over its optical
+    // depth), with its place toward the east and its height.
+    struct Lit {
+        double east, height, light;
+    };
+
+    // Every cloud voxel of the grid that scatters light.
+    static std::vector<Lit> LitVoxels(const Nimbara::CumulusCloud& cloud)
+    {
+        std::vector<Lit> lit;
+        for (int x = 0; x < cloud.GetCellsX(); ++x)
+            for (int z = 0; z < cloud.GetCellsZ(); ++z)
+                for (int y = 0; y < cloud.GetCellsY(); ++y) {
+                    const Nimbara::Voxel* voxel = cloud.GetVoxel(x, z, y);
+                    if (voxel && voxel->HasFlag(Nimbara::Voxel::kCloud) && voxel->GetOpticalDepth() > 0)
+                        lit.push_back({voxel->GetWorldPosition().x, voxel->GetWorldPosition().y,
+                                       voxel->GetMetaballColor().r / voxel->GetOpticalDepth()});
+                }
+        return lit;
+    }
+
+    // Mean light of the third of the voxels lowest along `axis` (a coordinate of Lit), then of the
+    // third highest along it. Needs at least three voxels.
+    static std::pair<double, double> LightOfTheEndThirds(std::vector<Lit> lit, double Lit::*axis)
+    {
+        std::sort(lit.begin(), lit.end(), [axis](const Lit& a, const Lit& b) { return a.*axis < b.*axis; });
+        const auto mean = [&](size_t from, size_t to) {
+            double sum = 0;
+            for (size_t i = from; i < to; ++i)
+                sum += lit[i].light;
+            return sum / static_cast<double>(to - from);
+        };
+        const size_t third = lit.size() / 3;
+        return {mean(0, third), mean(lit.size() - third, lit.size())};
+    }
+
+    // Draws the cloud with read-back lighting under a sun 40 degrees up at `azimuth` degrees; `west`
+    // and `east` receive the mean light of the cloud's western and eastern thirds.
+    void ReadBackSideLight(double azimuth, double& west, double& east)
+    {
+        atmosphere->SetConfigOption("cumulus-lighting-quick-and-dirty", "false");
+        PutTheSun(40, azimuth);
+        const Nimbara::CumulusCloud* cloud = AddTheCloud();
+        ASSERT_NE(cloud, nullptr);
+        Draw();
+        const std::vector<Lit> lit = LitVoxels(*cloud);
+        ASSERT_GT(lit.size(), 30u);
+        const std::pair<double, double> thirds = LightOfTheEndThirds(lit, &Lit::east);
+        west = thirds.first;
+        east = thirds.second;
+    }
+
     // Outlives the atmosphere, which the fixture ends in TearDown.
     StillTimer timer;
 };
@@ -103,8 +164,7 @@
 TEST_F(CumulusPicture, ALitCumulusCloudWhitensTheSkyAndMatchesItsGolden)
 {
     // The sun 40 degrees up in the east, to the right of the view, so the cloud is lit from the side.
-    const double pi = 3.14159265358979323846;
-    context->GetSky()->GetEphemeris()->ForceSunPositionHoriz(40 * pi / 180, 90 * pi / 180);
+    PutTheSun(40, 90);
     const std::vector<uint8_t> clear = Draw();
     Nimbara::CumulusCloud* cloud = AddTheCloud();
     ASSERT_NE(cloud, nullptr);
@@ -126,38 +186,16 @@
 {
     atmosphere->SetConfigOption("cumulus-lighting-quick-and-dirty", "false");
     // The sun 60 degrees up in the east: the light comes down through the cloud.
-    const double pi = 3.14159265358979323846;
-    context->GetSky()->GetEphemeris()->ForceSunPositionHoriz(60 * pi / 180, 90 * pi / 180);
+    PutTheSun(60, 90);
     const std::vector<uint8_t> clear = Draw();
     Nimbara::CumulusCloud* cloud = AddTheCloud();
     ASSERT_NE(cloud, nullptr);
     const std::vector<uint8_t> picture = Draw();
     ASSERT_EQ(picture.size(), static_cast<size_t>(width) * height * 4);
 
-    // The light each cloud voxel received per unit of its own scattering (its colour over its
-    // optical depth), with its height.
-    struct Lit {
-        double height, light;
-    };
-    std::vector<Lit> lit;
-    for (int x = 0; x < cloud->GetCellsX(); ++x)
-        for (int z = 0; z < cloud->GetCellsZ(); ++z)
-            for (int y = 0; y < cloud->GetCellsY(); ++y) {
-                const Nimbara::Voxel* voxel = cloud->GetVoxel(x, z, y);
-                if (voxel && voxel->HasFlag(Nimbara::Voxel::kCloud) && voxel->GetOpticalDepth() > 0)
-                    lit.push_back(
-                        {voxel->GetWorldPosition().y, voxel->GetMetaballColor().r / voxel->GetOpticalDepth()});
-            }
+    const std::vector<Lit> lit = LitVoxels(*cloud);
     ASSERT_GT(lit.size(), 30u);
-    std::sort(lit.begin(), lit.end(), [](const Lit& a, const Lit& b) { return a.height < b.height; });
-    const auto mean = [&](size_t from, size_t to) {
-        double sum = 0;
-        for (size_t i = from; i < to; ++i)
-            sum += lit[i].light;
-        return sum / static_cast<double>(to - from);
-    };
-    const size_t third = lit.size() / 3;
-    const double base = mean(0, third), top = mean(lit.size() - third, lit.size());
+    const auto [base, top] = LightOfTheEndThirds(lit, &Lit::height);
     const auto [darkest, brightest] =
         std::minmax_element(lit.begin(), lit.end(), [](const Lit& a, const Lit& b) { return a.light < b.light; });
     // Read-back light: none is negative, the top faces the sun, the base lies in the cloud's shade,
@@ -195,6 +233,22 @@
     EXPECT_EQ(CompareTargetWithGolden("cumulus-read-back-day", picture, {3, 0.01}), "");
 }
 
+// The read-back light comes from the side the sun stands on. The same cloud is lit from the east
+// and from the west, so a cloud that is merely lopsided cannot pass both cases.
+TEST_F(CumulusPicture, ReadBackLightingBrightensTheEastSideUnderAnEasternSun)
+{
+    double west = 0, east = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadBackSideLight(90, west, east));
+    EXPECT_GT(east, west);
+}
+
+TEST_F(CumulusPicture, ReadBackLightingBrightensTheWestSideUnderAWesternSun)
+{
+    double west = 0, east = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadBackSideLight(270, west, east));
+    EXPECT_GT(west, east);
+}
+
 // A dense layer draws its puffs darker, by g = 1 - darkening x density^3 (the shipped darkening
 // 0.1: 0.9 at density 1 against 1 at density 0). Where the cloud covers the sky the pixels take the
 // puffs' light times g plus the sky they let through, so they darken by at least half of 1 - g.
@@ -205,8 +259,7 @@
     ASSERT_TRUE(parameters->GetDarkenWithDensity());
     const double darkening = parameters->GetDensityDarkening();
     ASSERT_GT(darkening, 0.05);
-    const double pi = 3.14159265358979323846;
-    context->GetSky()->GetEphemeris()->ForceSunPositionHoriz(40 * pi / 180, 90 * pi / 180);
+    PutTheSun(40, 90);
     const std::vector<uint8_t> clear = Draw();
     Nimbara::CumulusCloud* cloud = AddTheCloud();
     ASSERT_NE(cloud, nullptr);
@@ -241,8 +294,7 @@
 TEST_F(CumulusPicture, ReadBackLightingLeavesTheCloudsShadowInTheLayersTexture)
 {
     atmosphere->SetConfigOption("cumulus-lighting-quick-and-dirty", "false");
-    const double pi = 3.14159265358979323846;
-    context->GetSky()->GetEphemeris()->ForceSunPositionHoriz(60 * pi / 180, 90 * pi / 180);
+    PutTheSun(60, 90);
     Nimbara::CumulusCloud* cloud = AddTheCloud();
     ASSERT_NE(cloud, nullptr);
     auto* layer = dynamic_cast<Nimbara::CumulusCloudLayer*>(cloud->GetLayer());
